The SoftExtended tests state some facts more than once. The rule that counts mismatches and prints only the first ten is written out in three places, in two opposite forms, so a change to the limit has to be made three times. The operation table also spells each arithmetic operator separately for the software and the hardware side, so a slip could make the two sides compute different things. Please have the rule, and the operator behind each of the four plain entries, stated once. The checks, the failure messages and the limit of ten stay as they are.

The tests compare SoftExtended with the x87, and that comparison only means something if both sides perform the same operation. In the table returned by `Operations`, that is a matter of careful typing today. The entry for "+" holds one lambda on `Soft` and another on `long double`, each with its own `a + b`, and the entries for "-", "*" and "/" follow the same pattern. If one of those eight bodies were mistyped, the test would report faults in the arithmetic that are really faults in the table.

The second repetition is the reporting rule. `CheckToDouble` returns when the values agree, then increments `mismatches_` and reports while the result is at most 10. The private `Expect` below it does exactly the same with its own message. The `expect` lambda in the PairWide test has a third copy, written the other way round: it returns when the check holds or when `++mismatches > 10`. The two forms are equivalent, but a reader has to work that out, and the literal 10 has to be kept equal by hand.

For the table, the standard library already has what is needed. `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` deduce their operand types at the call, so a single object can serve both a `std::function` on `Soft` and a `std::function` on `long double`. The file uses `std::function` for these members already, so no new header is needed. A small helper, `OnBothSides`, takes the name and one such operator and puts it in both members, which makes it impossible for the two sides of a plain entry to differ.

The entry "/ through a divisor taken once" cannot use that helper, because its two sides differ on purpose. The software side divides by a `typename Soft::Divisor` built from `b`, while the hardware side is an ordinary division. I keep the software lambda as it stands and write only the hardware side as `std::divides<>{}`. The table keeps its five entries, with the same names in the same order.

For the reporting rule I want a small type, `MismatchCount`, that owns the count and the limit. Its `Add` counts one mismatch and returns whether that mismatch is still among those to report, and `Total` gives the count. Each place then returns early if the check holds or if `Add` says no, and otherwise writes its message. The order of the two conditions matters: `||` evaluates `Add` only when the check has failed, so a passing check is never counted.

I considered moving the `ADD_FAILURE()` call into the shared type as well, with the message passed in. Passing a finished string would mean calling `Describe` for checks that pass, and in a run over millions of pairs that is a lot of string building for nothing. Passing a callable avoids that cost, but every failure would then carry the source line of the shared type instead of the line of the check that wrote it. Leaving `ADD_FAILURE()` in the three places keeps both the lazy message and the location in the place that made the check, and the part worth sharing is only the count and its limit.

The boundary is easy to follow with numbers. On the tenth mismatch, the present `++mismatches_ <= 10` compares 10 with 10 and reports, and in the lambda 10 > 10 is false, so it goes on to report too. On the eleventh, 11 <= 10 is false and 11 > 10 is true, so all three places stay silent. With `Add`, the tenth call returns true and the eleventh returns false, which gives the same ten reports, and the count goes on rising in both cases.

For the table, take the operands 1 and 3 under "/". Today the software side evaluates `a / b` in one lambda and the hardware side evaluates `a / b` in another. Afterwards both evaluate the same `std::divides<>`, once on `Soft` and once on `long double`, so the software result is still SoftExtended's own quotient and the expected value is still the processor's. Neither side goes through a conversion to the other type, because the operator deduces its types from the arguments it is given.

The surroundings need little else. `mismatches()` still returns an `int`, now taken from `Total()`, so whatever reads it keeps working. The PairWide test ends by comparing the count with 0, and that comparison has to ask for `mismatches.Total()`, since the variable is no longer a plain integer. The messages keep their wording and their stream manipulators.

I see no need for a new test here, since this is the test harness itself and its existing assertions are what must keep holding. What they have to pin down is that a total of zero is still required at the end, and that mismatches beyond the tenth still raise the total even though they print nothing. Both hold, because `Add` increments before it compares and the limit affects only its return value.

@@ -38,6 +38,19 @@
   return text.str();
 }
 
+// Counts mismatches, of which only the first few are worth a report: one fault can show in
+// millions of checks.
+class MismatchCount {
+public:
+  // Counts one more mismatch; true while it is among those to report.
+  bool Add() { return ++count_ <= kReported; }
+  int Total() const { return count_; }
+
+private:
+  static constexpr int kReported = 10;
+  int count_ = 0;
+};
+
 // Values where roundings turn: the double range's ends, ties one bit below the last place,
 // all-ones significands that carry, neighbours of 1 that cancel, the extended range's ends
 // and its subnormals, zeros and infinities.
@@ -76,20 +89,21 @@
   std::function<long double(long double, long double)> hardware;
 };
 
+// One operator for both sides, so that they cannot differ in what they compute.
+template <typename Soft, typename Operator>
+Operation<Soft> OnBothSides(const char* name, Operator apply) {
+  return {name, apply, apply};
+}
+
 template <typename Soft>
 const std::vector<Operation<Soft>>& Operations() {
   static const std::vector<Operation<Soft>> operations = {
-      {"+", [](Soft a, Soft b) { return a + b; },
-       [](long double a, long double b) { return a + b; }},
-      {"-", [](Soft a, Soft b) { return a - b; },
-       [](long double a, long double b) { return a - b; }},
-      {"*", [](Soft a, Soft b) { return a * b; },
-       [](long double a, long double b) { return a * b; }},
-      {"/", [](Soft a, Soft b) { return a / b; },
-       [](long double a, long double b) { return a / b; }},
+      OnBothSides<Soft>("+", std::plus<>{}),
+      OnBothSides<Soft>("-", std::minus<>{}),
+      OnBothSides<Soft>("*", std::multiplies<>{}),
+      OnBothSides<Soft>("/", std::divides<>{}),
       {"/ through a divisor taken once",
-       [](Soft a, Soft b) { return a / typename Soft::Divisor(b); },
-       [](long double a, long double b) { return a / b; }},
+       [](Soft a, Soft b) { return a / typename Soft::Divisor(b); }, std::divides<>{}},
   };
   return operations;
 }
@@ -118,25 +132,21 @@
   void CheckToDouble(Soft x) {
     const double expected = static_cast<double>(ToHardware(x));
     const double actual = RoundToDouble(x);
-    if (SameValue(actual, expected)) return;
-    if (++mismatches_ <= 10) {
-      ADD_FAILURE() << "to double " << Describe(x) << ": " << std::hexfloat << actual
-                    << " instead of " << expected;
-    }
-  }
-
-  int mismatches() const { return mismatches_; }
+    if (SameValue(actual, expected) || !mismatches_.Add()) return;
+    ADD_FAILURE() << "to double " << Describe(x) << ": " << std::hexfloat << actual
+                  << " instead of " << expected;
+  }
+
+  int mismatches() const { return mismatches_.Total(); }
 
 private:
   void Expect(bool same, Soft a, const char* name, Soft b, Soft actual, Soft expected) {
-    if (same) return;
-    if (++mismatches_ <= 10) {
-      ADD_FAILURE() << Describe(a) << ' ' << name << ' ' << Describe(b) << ": " << Describe(actual)
-                    << " instead of " << Describe(expected);
-    }
-  }
-
-  int mismatches_ = 0;
+    if (same || !mismatches_.Add()) return;
+    ADD_FAILURE() << Describe(a) << ' ' << name << ' ' << Describe(b) << ": " << Describe(actual)
+                  << " instead of " << Describe(expected);
+  }
+
+  MismatchCount mismatches_;
 };
 
 template <typename Soft>
@@ -243,9 +253,9 @@
   std::vector<std::uint64_t> words = {
       0, 1, 0xFFFFFFFF, std::uint64_t{1} << 32, kTop - 1, kTop, kTop | 1, kAllOnes - 1, kAllOnes};
   for (int n = 0; n < 40; ++n) words.push_back(random());
-  int mismatches = 0;
+  MismatchCount mismatches;
   const auto expect = [&](bool holds, const char* step, NativeWide a, NativeWide b) {
-    if (holds || ++mismatches > 10) return;
+    if (holds || !mismatches.Add()) return;
     ADD_FAILURE() << step << " differs for " << std::hex << static_cast<std::uint64_t>(a >> 64)
                   << ':' << static_cast<std::uint64_t>(a) << " and "
                   << static_cast<std::uint64_t>(b >> 64) << ':' << static_cast<std::uint64_t>(b);
@@ -280,7 +290,7 @@
     expect(quotient == expected.quotient && remainder == expected.remainder, "/", native(numerator),
            divisor);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Total(), 0);
 }
 
 }  // namespace
